The social popup shot can show only a player who has friends and messages. The numbers 1 to 3 pick the friends tab, the invitation and the inbox, and any other number quietly gives the filled friends tab again. A new player's popup, with nothing to list, therefore cannot be captured, although its layout needs checking too. Please let `SocialShot::scene` take two more numbers: 4 for the friends tab without friends, and 5 for the inbox without messages. The profile behind both should also report no messages. The other numbers must keep showing what they show now.

At present `scene()` loads one profile, `kSamplePlayer`, and answers the popup with one friend list, `kFriends`. The argument `tab` is then compared with 2 and 3. For 2 the popup switches to `SocialTab::Invite`, and for 3 it switches to `SocialTab::Inbox` and receives `kInbox`. Any other number falls through both comparisons and leaves the popup on its friends tab. The reply bodies are fixed at the call sites, so no argument can lead to an empty list.

The empty popup is a state that a real player meets. According to the popup's own header, the friends tab always ends in a "+ Add Friends" row, so without friends that row probably stands alone at the top of the list. The inbox has no such row, so it probably shows a bare panel. Both layouts are easy to break without noticing, and a screenshot is the natural way to check them.

The signature `scene(int tab)` is declared in a header that I want to leave alone, so the choice has to travel in the existing integer. The numbers 4 and 5 are free in the sense that they have no meaning of their own today. The header documents 1 to 3, so no correct caller should depend on what 4 or 5 gives. That doc comment should mention the new numbers when the header is next touched. I also still have to check whether the code that passes the number limits it to 3.

Two more branches in the existing chain would be the shortest route, but they fit badly. The friend reply is given before the chain is reached, and the profile is loaded earlier still, so each of those places would need its own test for 4 or 5. I prefer to decide once. A small struct, `SocialView`, holds the tab, the player and the two reply bodies, and `viewFor()` turns the number into one of these. `scene()` then reads the fields and no longer compares numbers itself.

The profile needs attention as well as the lists. `kSamplePlayer` carries a `msg_count` of 3, which matches the three messages in `kInbox` but contradicts an empty inbox. The popup's header says that showing the inbox can change the profile's message count, so starting from 3 would capture a state that disagrees with its own reply. I therefore add `kNewPlayer` with a `msg_count` of 0 and use it for both empty views. Its level, coins and chips are low, as suits somebody who has just joined.

The empty replies keep the same shape as the filled ones. `kNoFriends` has a `result_packet` with status 0 and a `friend_packet` that is an empty array, and `kNoMessages` does the same with `inbox_packet`. Leaving the section out might parse to the same empty list, but a present and empty array states clearly that the server answered and had nothing to list. A refused or failed reply would be a different picture, possibly with an alert over the popup, so I do not use one to stand for emptiness.

Take `scene(4)` first. Under the present lines it loads `kSamplePlayer`, answers with `kFriends`, matches neither 2 nor 3, and so gives the same popup as `scene(1)`, with four friends. Under the new lines `viewFor(4)` gives `SocialTab::Friends`, `kNewPlayer` and `kNoFriends`. The friend reply has no entries, and there is no tab switch because the popup is already on the right tab. With `scene(5)` the present result is again that of `scene(1)`. The new lines answer with `kNoFriends`, switch to `SocialTab::Inbox`, and then answer with `kNoMessages`.

The existing numbers keep their sequence of calls. For 1, and for any number without a view of its own, the default case gives the sample player and the sample friends, and `refreshTab()` is not called. For 2 the friend reply is followed by one switch to the invitation, with no inbox reply. For 3 the switch still comes before the inbox reply. That order matters because the popup's header says that moving to the inbox tab fetches its list, so the canned reply should arrive after the fetch has begun, as it would from a server.

Two comments need care. The one at the top says that the order of the calls alone decides what the popup shows, which stops being true once the number also selects the player and the replies, so I reword it and list 4 and 5 there. The remark that tab 1 needs nothing more now has to speak of the friends tab, because view 4 ends in the same place. The two pictures are still stored for the empty views. No empty reply refers to them, so they are harmless, and a condition around them would buy nothing.

A test should pin `currentTab()` and the size of the lists for each number. For 4 I would expect `SocialTab::Friends` with `friends()` empty, and for 5 `SocialTab::Inbox` with `inbox()` empty. Since `inbox()` is also empty before any reply, the check for 5 should be paired with one for 3, where three messages are expected. It is also worth building view 5 and then view 3 in one process. `UserData` is a single shared profile, and each call has to put its own player back into it.

@@ -2,7 +2,10 @@
  * Shows the social popup with its server answers supplied by hand. scene() loads the sample player
  * and stores two pictures, then adds the popup to a plain screen and passes canned replies to its
  * own completion handlers through answer(). No request or transport takes part in this, so the
- * order of the calls in scene() alone decides what the popup shows.
+ * view picked by number and the order of the calls in scene() decide what the popup shows.
+ *
+ * The numbers 1 to 3 are the popup's tabs with the sample lists. Two more show a player with nothing
+ * to list: 4 is the friends tab without friends, 5 the inbox without messages.
  */
 #include "SocialShot.h"
 
@@ -21,6 +24,11 @@
                                       R"("facebook_id":"9001","facebook_name":"Ada Player","level":"12",)"
                                       R"("coins":"12500","chips":"85","msg_count":"3"}})";
 
+// A player who has just joined. The message count is 0, so the profile agrees with the empty inbox.
+constexpr const char* kNewPlayer = R"({"result_packet":{"status":0},"user_packet":{"user_id":"2",)"
+                                   R"("facebook_id":"9011","facebook_name":"New Player","level":"1",)"
+                                   R"("coins":"500","chips":"10","msg_count":"0"}})";
+
 // The first two friends have picture addresses ending in fb9101.png and fb9102.png, the names
 // scene() stores files under. The other two have none, which shows the popup's look without a
 // picture.
@@ -32,6 +40,9 @@
     {"facebook_id":"9103","first_name":"June","last_name":"Park","level":"3","picture":""},
     {"facebook_id":"9002","first_name":"Ben","last_name":"Player","level":"1","picture":""}]})";
 
+// A usable reply that lists nobody.
+constexpr const char* kNoFriends = R"({"result_packet":{"status":0,"message":""},"friend_packet":[]})";
+
 // The senders are three of the friends above, with the same picture addresses, so the two stored
 // files serve both lists.
 constexpr const char* kInbox = R"({"result_packet":{"status":0,"message":""},"inbox_packet":[
@@ -40,6 +51,9 @@
     {"id":"12","from":"9102","type":"request","facebook_name":"Omar Haddad",
      "facebook_pic":"https://127.0.0.1:8443/Pellamor/images/fb9102.png"},
     {"id":"13","from":"9103","type":"response","facebook_name":"June Park","facebook_pic":""}]})";
+
+// A usable reply without a message.
+constexpr const char* kNoMessages = R"({"result_packet":{"status":0,"message":""},"inbox_packet":[]})";
 
 // Wraps the body as a successful reply with status 200 and calls the matching handler at once,
 // with no sender and no request behind it. `inbox` picks the handler, so it must fit the body.
@@ -50,6 +64,31 @@
         layer.onHttpRequestCompleted_GetInbox(nullptr, response.get());
     } else {
         layer.onHttpRequestCompleted_GetFriendList(nullptr, response.get());
+    }
+}
+
+// What one number given to scene() stands for.
+struct SocialView {
+    SocialTab tab;
+    const char* player;
+    const char* friends;
+    const char* inbox; // handed over only when `tab` is the inbox
+};
+
+// A number without a view of its own gives the friends tab with the sample friends, as 1 does.
+SocialView viewFor(int number)
+{
+    switch (number) {
+    case 2:
+        return { SocialTab::Invite, kSamplePlayer, kFriends, kInbox };
+    case 3:
+        return { SocialTab::Inbox, kSamplePlayer, kFriends, kInbox };
+    case 4:
+        return { SocialTab::Friends, kNewPlayer, kNoFriends, kNoMessages };
+    case 5:
+        return { SocialTab::Inbox, kNewPlayer, kNoFriends, kNoMessages };
+    default:
+        return { SocialTab::Friends, kSamplePlayer, kFriends, kInbox };
     }
 }
 
@@ -64,7 +103,8 @@
     auto* screen = static_cast<Common*>(scene->getChildren().front().get());
     screen->setOpacity(255);
     screen->setColor(engine::Rgb(40, 90, 150));
-    if (auto packet = ResponsePacket::create(kSamplePlayer)) {
+    const SocialView view = viewFor(tab);
+    if (auto packet = ResponsePacket::create(view.player)) {
         UserData::getInstance()->refreshWithResponsePacket(*packet);
     }
     // Stored before any reply names them, so the files are there when the popup looks for them.
@@ -76,14 +116,14 @@
     }
     screen->addChild(layer, Common::kPopupZOrder, "SocialLayer");
     // The friend list is answered for each tab, as the popup is created before a tab is chosen.
-    // Tab 1 needs nothing more.
-    answer(*layer, kFriends, false);
-    if (tab == 2) {
-        layer->refreshTab(SocialTab::Invite);
-    } else if (tab == 3) {
+    // The friends tab needs nothing more.
+    answer(*layer, view.friends, false);
+    if (view.tab != SocialTab::Friends) {
+        layer->refreshTab(view.tab);
+    }
+    if (view.tab == SocialTab::Inbox) {
         // The tab is switched first and the inbox reply follows, as it would from a server.
-        layer->refreshTab(SocialTab::Inbox);
-        answer(*layer, kInbox, true);
+        answer(*layer, view.inbox, true);
     }
     return scene;
 }
